Cover the front's connection bounds in the connection abuse tests. The suite checks accept back-off, the pending Auth bound and session expiry, but has no case for connections past the bound of one address or past that of the whole front. A regression there could let one client take every place, or leave places occupied after their connections are gone. The tests should show that surplus connections are refused, that those already in still sign in, that another address is unaffected by the per-address bound, and that closed or dropped connections free their places.

The comment at the top of the file says what these tests cover: accept errors with no descriptor left, Auth messages past the pending bound, and sessions whose connection is gone. It says nothing about how many connections the front takes. For a file about connections under abuse that is an obvious gap, because opening many connections is the simplest abuse there is.

The front has two settings for this, MaxConnections and MaxConnectionsPerAddress, and its header says that connections beyond them are closed as soon as accepted. That sentence is the contract I want to pin. I use a bound of 2 in every new case, so that filling the front takes two peers and the third connection is the first surplus one.

A refused connection looks particular from the client's side. The TCP connect may well succeed, because the kernel completes it before the front decides anything, and the websocket handshake then fails on the closed socket. TPeer does both in its constructor, so a refusal arrives as an exception. I therefore want a helper that gives a peer or nothing, and TryConnect does that by catching std::exception and returning a null pointer.

The accept test already contains this pattern written out. After the descriptors are free again it builds a TPeer inside a try block, swallows the exception, and repeats under WaitFor for up to ten seconds. The new cases need the same loop whenever a place has to become free. I move it into ConnectWithin, which repeats TryConnect up to a given bound, and let the accept test call it. The ASSERT_TRUE on fresh and the login after it stay as they are, so that test checks what it checks now.

The two helpers answer different questions, so I keep both. A refusal must be seen on the first attempt, since retrying until something fails would prove nothing, and TryConnect is right for that. A freed place can only be seen eventually, because the front has to notice that the peer is gone, and a single attempt there would be a race. ConnectWithin is right for that case.

A per-address bound cannot be told from a bound on the whole front when every peer comes from the same address. The cases need a second source address. On Linux the whole 127.0.0.0/8 range is loopback, so a client socket can bind to 127.0.0.2 and still connect to 127.0.0.1. TOtherAddressPeer does this: it opens the socket, binds it, connects and makes the handshake on "/ws". It derives from TPeerBase, so Send, Next and the fixture's Login should work on it as they do on TPeer. I keep it in this file because only these cases need it.

For the per-address bound, take two peers from 127.0.0.1 with MaxConnectionsPerAddress at 2. A third TryConnect<TPeer> gives null, while TryConnect<TOtherAddressPeer> gives a peer. If the front counted all connections together under this setting, the second call would give null as well and the assertion on elsewhere would fail. If it ignored the setting, the third connection would complete its handshake and the EXPECT_FALSE would fail. At present neither mistake would be caught by any of the cases the top comment names.

For the bound on the whole front the expectation is reversed. With MaxConnections at 2, one peer from each address fills the front, and a further connection is refused from either address. Neither address holds more than one connection at that point, and the per-address default is 128, so only the total can explain the refusals. The two cases together keep the settings from being swapped or merged.

Refusing newcomers is only half of the behaviour, because those already in must still be served. I sign in over each accepted peer after the refusals and expect a session id of 32 characters, the same check the neighbouring tests make. A front that closed the wrong connection, for example the oldest one, would fail there even though the connection count looked right.

Then comes the release of a place. After first.reset() the client's socket is closed without a websocket close, and ConnectWithin waits for the front to admit another peer. Once that peer is in, one more TryConnect has to give null again. This last check matters: with a bound of 2, a release that gave back two places for one lost connection would let the extra peer in, and a test that stopped at the first success would miss it.

The third case loses every connection at once from the front's side, with DropConnections, which the front offers to tests as a stand-in for a lost network. The lost peers stay alive in their vector, so their client sockets are still open while the places are given back. That shows the places depend on the front's own view of a connection, not on the client closing politely. The count has to reach 0, then exactly two new peers fit, and a third is refused.

Several cases now wait for a number of connections, and the session expiry test already does so with a lambda over ConnectionCount and a bound of ten seconds. I put that wait into the fixture as WaitForConnectionCount and use it there as well, with 1 as its argument. It compares for equality and has the same ten-second bound, so the existing test still waits for the same state. I wait for the count instead of reading it once after a refusal, since I would otherwise rely on the order in which the front updates its own records.

One thing I considered and left out is a case with raw sockets that never start the handshake. They would probably count against the bounds too, but the moment at which the front accepts such a socket cannot be observed from the client, so the surplus one could not be identified reliably. A peer whose handshake has completed has certainly been accepted, and that makes the third connection surplus without any sleep.

One trap in writing the cases is that a bare TPeer(Port()); inside EXPECT_THROW can parse as a declaration of a function called Port, and then it connects nothing. Going through TryConnect avoids that and reads better. The comment at the top gains a clause about both bounds and the freed place, so that it still describes the whole file. Nothing in the front itself has to change, as the cases rest on its documented settings.

@@ -1,5 +1,7 @@
 // Connections under abuse: accept errors with no descriptor left back off and are logged
-// once per interval; Auth messages of one connection past its pending bound are refused at
+// once per interval; connections past the bound of one address, or past that of the whole
+// front, are closed as soon as accepted, and a connection that goes frees its place for
+// another; Auth messages of one connection past its pending bound are refused at
 // once; a session whose connection is gone expires after its shorter time unless another
 // connection carries it.
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
   return condition();
 }
 
+// A peer that connects from 127.0.0.2, so that the front sees another address than TPeer's.
+class TOtherAddressPeer : public TPeerBase<websocket::stream<beast::tcp_stream>> {
+ public:
+  explicit TOtherAddressPeer(std::uint16_t port) {
+    beast::tcp_stream& stream = beast::get_lowest_layer(ws_);
+    stream.socket().open(tcp::v4());
+    stream.socket().bind(tcp::endpoint(net::ip::make_address("127.0.0.2"), 0));
+    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  }
+};
+
+// A peer connected to the port; none when the connection or its handshake fails.
+template <class Peer>
+std::unique_ptr<Peer> TryConnect(std::uint16_t port) {
+  try {
+    return std::make_unique<Peer>(port);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The same, tried again up to the bound.
+template <class Peer>
+std::unique_ptr<Peer> ConnectWithin(std::uint16_t port, std::chrono::milliseconds bound) {
+  std::unique_ptr<Peer> peer;
+  WaitFor([&] { return (peer = TryConnect<Peer>(port)) != nullptr; }, bound);
+  return peer;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -37,6 +69,11 @@
 
 class FrontConnections : public FrontTest {
  protected:
+  // Waits until the front holds exactly so many connections; answers whether it came to that.
+  bool WaitForConnectionCount(std::size_t count) {
+    return WaitFor([&] { return front_->ConnectionCount() == count; }, std::chrono::seconds(10));
+  }
+
   // A server of its own settings on the fixture's database (its accounts stay).
   void RestartServer(const std::function<void(appserver::TAppServerSettings&)>& adjust) {
     front_.reset();
@@ -118,16 +155,7 @@
     for (int fd : idle) close(fd);
   }
   // With descriptors free again a fresh connection signs in.
-  std::unique_ptr<TPeer> fresh;
-  WaitFor(
-      [&] {
-        try {
-          fresh = std::make_unique<TPeer>(Port());
-        } catch (const std::exception&) {
-        }
-        return fresh != nullptr;
-      },
-      std::chrono::seconds(10));
+  const auto fresh = ConnectWithin<TPeer>(Port(), std::chrono::seconds(10));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(Login(*fresh, "admin", kAdminPassword).size(), 32u);
 }
@@ -164,6 +192,59 @@
   EXPECT_EQ(Login(other, "slow", kUserPassword).size(), 32u);
 }
 
+TEST_F(FrontConnections, ConnectionsOfOneAddressPastItsBoundAreRefusedUntilOneIsGone) {
+  StartFront([](appserver::TWebSocketFrontSettings& s) { s.MaxConnectionsPerAddress = 2; });
+  auto first = std::make_unique<TPeer>(Port());
+  TPeer second(Port());
+  EXPECT_FALSE(TryConnect<TPeer>(Port())) << "a third connection of the address";
+  EXPECT_TRUE(WaitForConnectionCount(2));
+  // The bound is per address: another one still connects.
+  const auto elsewhere = TryConnect<TOtherAddressPeer>(Port());
+  ASSERT_TRUE(elsewhere);
+  // The connections within the bound are served on.
+  EXPECT_EQ(Login(*first, "admin", kAdminPassword).size(), 32u);
+  EXPECT_EQ(Login(second, "user", kUserPassword).size(), 32u);
+  EXPECT_EQ(Login(*elsewhere, "user", kUserPassword).size(), 32u);
+  first.reset();
+  const auto next = ConnectWithin<TPeer>(Port(), std::chrono::seconds(10));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Login(*next, "admin", kAdminPassword).size(), 32u);
+  EXPECT_FALSE(TryConnect<TPeer>(Port())) << "one connection gone frees one place";
+}
+
+TEST_F(FrontConnections, ConnectionsPastTheBoundOfTheFrontAreRefusedWhateverTheirAddress) {
+  StartFront([](appserver::TWebSocketFrontSettings& s) { s.MaxConnections = 2; });
+  auto first = std::make_unique<TPeer>(Port());
+  TOtherAddressPeer second(Port());
+  EXPECT_FALSE(TryConnect<TPeer>(Port()));
+  EXPECT_FALSE(TryConnect<TOtherAddressPeer>(Port()));
+  EXPECT_TRUE(WaitForConnectionCount(2));
+  EXPECT_EQ(Login(*first, "admin", kAdminPassword).size(), 32u);
+  EXPECT_EQ(Login(second, "user", kUserPassword).size(), 32u);
+  first.reset();
+  // The place one address left is free for the other.
+  const auto next = ConnectWithin<TOtherAddressPeer>(Port(), std::chrono::seconds(10));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Login(*next, "user", kUserPassword).size(), 32u);
+  EXPECT_FALSE(TryConnect<TPeer>(Port())) << "one connection gone frees one place";
+}
+
+TEST_F(FrontConnections, ConnectionsLostWithoutACloseFreeTheirPlaces) {
+  StartFront([](appserver::TWebSocketFrontSettings& s) { s.MaxConnectionsPerAddress = 2; });
+  // The lost peers keep their sockets open to the end of the test.
+  std::vector<std::unique_ptr<TPeer>> lost, back;
+  for (int i = 0; i < 2; ++i) lost.push_back(std::make_unique<TPeer>(Port()));
+  EXPECT_FALSE(TryConnect<TPeer>(Port()));
+  front_->DropConnections();
+  ASSERT_TRUE(WaitForConnectionCount(0));
+  for (int i = 0; i < 2; ++i) {
+    back.push_back(ConnectWithin<TPeer>(Port(), std::chrono::seconds(10)));
+    ASSERT_TRUE(back.back());
+    EXPECT_EQ(Login(*back.back(), "user", kUserPassword).size(), 32u);
+  }
+  EXPECT_FALSE(TryConnect<TPeer>(Port())) << "the bound holds for the new connections too";
+}
+
 TEST_F(FrontConnections, ASessionWhoseConnectionIsGoneExpiresSoonerUnlessAnotherCarriesIt) {
   RestartServer([](appserver::TAppServerSettings& s) {
     s.SessionIdleSeconds = 1800;
@@ -180,7 +261,7 @@
   EXPECT_EQ(carrier.Next().Int(1), 2);
   first.reset();
   second.reset();
-  ASSERT_TRUE(WaitFor([&] { return front_->ConnectionCount() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForConnectionCount(1));
   EXPECT_TRUE(WaitFor([&] { return !server_->FindSessionInfo(gone); }, std::chrono::seconds(15)))
       << "a session on no connection expires after its shorter time";
   EXPECT_TRUE(server_->FindSessionInfo(resumed)) << "a session another connection carries keeps its idle time";
